When a machine's, template's or snapshot's stored configuration cannot be read, the editor opens read-only and its whole action bar is disabled. The warning icon cannot be clicked for the full reason, and no Reload is offered, so after repairing the file the user has to close the window and open it again. Such a window should offer Reload, let the user open the reason, and explain there how to continue. If reading fails again after Reload, the reason should be shown. If it succeeds, the window should become usable as usual. Adding, removing and saving must stay unavailable until then.

The comment at the top says that whatever could not be read makes the window read-only. That protects the stored file, but it also leaves the user stuck. In updateActionBar the flag readOnly goes straight into actionBar_->setEnabled(!readOnly), and disabling a parent widget in Qt disables its children too. reload_ is created with actionBar_ as its parent, so it is dead in that state, and status_ is probably in the same bar.

Even with an enabled bar, there would be no Reload to press. The constructor hides reload_, and the comment in its click handler only expects a later refused save to show it again. A window whose configuration did not read cannot save, so that path is never reached from it. The only way out is to close the window and open another.

The reading side is nearly ready for a second attempt. The comment above loadConfiguration says it also serves the Reload button and must work on a window that already shows a configuration, and that a failed read puts the reason in unread_. What is missing is therefore mostly in the action bar: deciding which buttons work, and offering Reload while unread_ is set.

I split the lock in updateActionBar. The bar as a whole is enabled when the window is not read-only or when unread_ is set, while add_ and remove_ get the read-only condition themselves. save_ already tests readOnly a few lines further down, so it stays disabled. The alternative is to leave the bar enabled always, but that would also make the status icon and Reload clickable for a running machine or a snapshot that did read, which is a different decision and not needed here.

Take a machine "web" whose file does not parse, so unread_ holds a reason and readOnly is true. Today actionBar_ is disabled and reload_ stays hidden. With the new lines the bar is enabled and reload_ is shown. add_ is disabled, and remove_ is disabled too, even if the selection is one that canRemove accepts. For a machine that read correctly but is running, unread_ is empty and readOnly is true, so the bar is disabled exactly as it is now.

updateActionBar only ever shows reload_ and never hides it. If it set the visibility from unread_ alone, the next model change would take away the button that a refused save had just offered. Hiding stays in the click handler, before the read. If that read fails, the model's changed signal leads back to updateActionBar, which shows the button again. The tooltip moves there as well, because one sentence does not suit both situations; the existing text is kept for the refused save.

A failed second attempt needs an answer. According to its interface, the library remembers a failed machine read until the file changes and reports it only once, so pressing Reload on an untouched broken file would otherwise appear to do nothing. The handler therefore opens the status popover when unread_ is still set afterwards. For a snapshot, the store reports the failure itself, so the user may get both the alert and the popover. I accept that, since the popover also says what to do next. The same applies when Reload follows a refused save and the file has become unreadable in the meantime.

I considered reading again automatically whenever the window is activated, which would spare the click. It is risky: a store that reports each failed read in an alert would probably give activation back to the editor when that alert closes, which would start another read and another alert. An explicit button has no such loop and leaves the moment to the person who knows that the file is repaired.

The page needs care after a successful retry. modelChanged keeps the existing page and calls refresh when neither the page nor the selection has changed. A page made while nothing had been read may, however, have taken its sources, such as the icon bundle, from that placeholder state. loadConfiguration therefore remembers whether the previous read had failed and clears pageShown_ just before model_->load when this one succeeded, so modelChanged builds a new page. An ordinary Reload after a refused save still refreshes in place. The comment on modelChanged says the page is replaced only for another selection, so it has to mention this case.

The status popover shows just the reason today, which does not tell the user that the window can recover. While unread_ is set, I add a second wrapped label saying that the window is read-only until the configuration can be read and that Reload tries again. It has to come after the reason label, because the code that keeps an open popover up to date most likely rewrites the first QLabel it finds.

A popover left open during a retry must not keep a stale reason. If the retry fails, showStatusPopover already closes the open one and builds another, so the handler does nothing extra. If it succeeds, the handler closes the popover, since its reason and its hint no longer apply. That also holds for a popover opened before a Reload that follows a refused save, where the content it described has just been replaced.

A test should open an editor on a machine whose config.json is broken and check that the reload and status buttons are enabled, that the reload button is not hidden, and that add, remove and save are disabled. Clicking Reload without touching the file should leave the window read-only with the status popover open. After writing a valid file, another click should make isReadOnly false, hide the reload button and show the stored values on a page object different from the earlier one. A second case with a running machine should confirm that the add button and the status button are still disabled.

@@ -4,7 +4,8 @@
  * and the selection; its changed signal leads to modelChanged, which brings rows, page, heading
  * and action bar into line. Pages are made on demand and replaced when the selection moves.
  * Reading records a stamp of the stored configuration, which is compared again after a refused
- * save to decide whether to offer a reload. What could not be read makes the window read-only.
+ * save to decide whether to offer a reload. What could not be read makes the window read-only, with
+ * the reason and a reload still within reach, so that a repaired configuration can be read again.
  */
 #include "ui/configeditor/view/ConfigEditorWindow.h"
 
@@ -186,13 +187,20 @@
     save_ = new QPushButton(tr("Save"), actionBar_);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     reload_ = new QPushButton(tr("Reload"), actionBar_);
-    reload_->setToolTip(tr("Read the stored configuration into this window again"));
     reload_->hide();
     connect(reload_, &QPushButton::clicked, this, [this] {
-        // Hidden before reading again; a later refused save can show it once more if the stored
-        // configuration has moved on by then.
+        // Hidden before reading again; updateActionBar shows it once more if the configuration
+        // still does not read, and a later refused save if the stored one has moved on by then.
         reload_->hide();
         loadConfiguration();
+        if (unread_) {
+            // The library reports a failed read once for each state of the file. Without this, a
+            // click on an unrepaired configuration would seem to do nothing.
+            showStatusPopover();
+        } else if (statusPopover_) {
+            // What it says was about the content that has just been replaced.
+            statusPopover_->close();
+        }
     });
     status_ = new IconButtonView([this] { showStatusPopover(); },
                                  QStringLiteral("exclamationmark.triangle.fill"), 2, 16,
@@ -269,8 +277,10 @@
 
 // Reads what the inputs name and hands the result to the model in one call at the end. It also
 // serves the Reload button, so it must work on a window that already shows a configuration. A
-// failed read leaves `loaded` empty and puts the reason in unread_.
+// failed read leaves `loaded` empty and puts the reason in unread_; a later one that succeeds
+// clears the reason and frees the window.
 void ConfigEditorWindow::loadConfiguration() {
+    const bool wasUnread = unread_.has_value();
     const auto& inputs = model_->inputs();
     std::optional<VirtualMachineConfig> loaded;
     std::string newName;
@@ -325,6 +335,9 @@
     }
     // The stamp stays with the model as the state this window has read; storedChanged compares the
     // current one with it.
+    // A page made while nothing had been read took its sources from what stood in for the
+    // configuration. Refreshing would keep them, so modelChanged is made to build a new page.
+    if (wasUnread && !unread_) pageShown_ = false;
     model_->load(loaded, newName, std::move(stamp));
 }
 
@@ -372,9 +385,9 @@
     return std::nullopt;
 }
 
-// Answers each change of the model. The page is replaced only when another one is selected;
-// otherwise it is refreshed in place, so a field keeps its focus and cursor while the user types
-// in it.
+// Answers each change of the model. The page is replaced only when another one is selected or when
+// a configuration that did not read before has now been read; otherwise it is refreshed in place,
+// so a field keeps its focus and cursor while the user types in it.
 void ConfigEditorWindow::modelChanged() {
     rebuildRows();
     const auto page = pageForSelection(model_->selectedItem(), model_->config());
@@ -605,9 +618,19 @@
 // library changes, showing and activation, and does not depend on which of them happened.
 void ConfigEditorWindow::updateActionBar() {
     const bool readOnly = isReadOnly();
+    const bool unread = unread_.has_value();
     detail_->setEnabled(!readOnly);
-    actionBar_->setEnabled(!readOnly);
-    remove_->setEnabled(canRemove(model_->selectedItem(), model_->config()));
+    // A disabled bar disables every button in it. While the configuration does not read, the bar
+    // stays enabled for the status icon and Reload, and the buttons that change something are
+    // locked one by one.
+    actionBar_->setEnabled(!readOnly || unread);
+    add_->setEnabled(!readOnly);
+    remove_->setEnabled(!readOnly && canRemove(model_->selectedItem(), model_->config()));
+    reload_->setToolTip(unread ? tr("Try to read the configuration again")
+                               : tr("Read the stored configuration into this window again"));
+    // Only shown here, never hidden: a refused save offers the button too, and that offer has to
+    // outlast the updates that follow it.
+    if (unread) reload_->show();
     const auto validation = validationText();
     const bool unsaved = hasUnsavedChanges();
     const auto status = statusText();
@@ -730,6 +753,16 @@
     // A wrapping label may shrink to a very narrow column; the minimum keeps the message readable.
     label->setMinimumWidth(200);
     layout->addWidget(label);
+    if (unread_) {
+        // The reason alone does not tell that the window can recover. The hint comes second,
+        // because updateActionBar writes the status into the first label it finds.
+        auto* hint = new QLabel(tr("This window is read-only until the configuration can be read. "
+                                   "Once the problem is solved, click Reload to try again."),
+                                popover);
+        hint->setWordWrap(true);
+        hint->setMinimumWidth(200);
+        layout->addWidget(hint);
+    }
     statusPopover_ = popover;
     popover->showAt();
 }
